The screen-value store promises to end only a transaction that it started itself, and to leave a caller's transaction to the caller. The tests check this only for one failing save. A successful save, read or clear that committed the caller's work early would pass unnoticed, and so would a failing read or clear that showed a message there. Please cover the rule for saving, reading and clearing, both when the statements succeed and when they fail, including a store moved onto another transaction of the settings database. Callers depend on being able to roll their work back.

The rule at stake is stated in the header of TGamenKeyValue: a method that starts the transaction itself reports an error and commits, while within the caller's transaction an error is dropped silently. The current tests exercise the first half well. The second half appears at the end of ErrorsNeverReachTheCaller, where IBTransactionDAT is started, ValueHozon is called, and the test expects no message and a transaction that is still running.

That one case leaves a lot open. It covers ValueHozon but neither ValueFukugen nor ClearRecord, and it covers only a statement that fails. If ClearRecord showed its error inside the caller's transaction, the present lines would still pass, because they never call it there. The same is true of a read.

The successful case matters more. Suppose a save succeeded and then committed a transaction that the caller had started. The caller could no longer roll back anything it had done before the save, and its own commit or rollback would throw, since fb::Transaction treats ending an inactive transaction as an error of the caller. The failing save cannot reveal this, because the success path may end the transaction differently from the error path.

The fixture already has the right instrument. stored() reads through defRows, which opens a connection of its own, so it sees committed rows only. Comparing it with what the store itself answers separates a pending change from a committed one. I extend its comment to say so, because the new cases rest on that property and not just on the columns that are selected.

For saves, I first store "old" under F outside any transaction, so stored() gives the single row "10012|020-F|-1|-1|-1|-1|-1|-1|-1|old". Then I start IBTransactionDEF, save "new" under F and "added" under G, and read both back through the same store. The store must answer "new" and "added", while stored() must still give only the row that ends in "old". Using both ids covers a row that is changed and a row that is created.

After the rollback, stored() must be unchanged, F must read "old" again and G must read empty. The same two saves followed by a commit must then give two rows. I want both endings: the rollback shows that nothing was committed early, and the commit shows that the saves really ran in the caller's transaction and were not lost.

Before each rollback or commit I use ASSERT_TRUE on the transaction being active. If the store had already ended it, the test would otherwise die with an fb::Error from rollback() or commit(), which says less than a failed assertion at the exact point. For this I want a small fixture helper, defActive(), since the same question about IBTransactionDEF now comes up in six of the nine tests.

Clearing gets the same treatment in its own test. It deletes every row, so an early commit there would do the most damage. Inside the caller's transaction the store must read F as empty, stored() must still show the row, and a rollback must bring "x" back. A second clear that the caller commits must leave the table empty.

SetTransaction is used today only to make statements fail on the accounting data. I also want it on a working transaction, so a separate fb::Transaction on IBDatabaseDEF is handed to the store. With that transaction idle, the store has to start and end it by itself. Once the test has started it, a save of "y" must stay pending there, IBTransactionDEF must stay idle, and a second store on the default transaction must still read "x" until the commit. The transaction is declared before the store, so it outlives the statement that uses it.

The failure test is better as a table than as two longer sequences. Each entry holds one call and the message that belongs to it, and a loop runs the call first outside a transaction and then inside one. Captureless lambdas convert to plain function pointers taking the store, so no further include is needed. Separate copies of the sequence for each method would repeat the same six checks and invite the gap that exists now.

The table also tightens the existing message checks. At present all three calls run before any text is examined, so it is not certain which call produced which message: had ClearRecord shown the save text and ValueHozon the clear text, the test would pass. Clearing m_sink before each call ties "画面値のレコード削除に失敗しました。" to ClearRecord alone. In the same way, a ClearRecord that reported inside the caller's transaction passes today and would fail with a nonzero count where 0 is expected. The empty answer of a failed read is still checked, now in both situations.

I do not check the exact number of messages outside a transaction. Database errors go through IBErrorProc, and how many boxes it shows for one failure still has to be checked, so I only require that the text is contained. I do add a row for operator 5 to STYLECOLOR before the failing calls and compare stored() afterwards. This pins down that a store moved to IBTransactionDAT does not touch the settings database, even when it is asked to clear every row.

The existing tests also gain a few checks that a call which started its own transaction has ended it: after a read, after a clear, and after calls refused for a missing operator or an empty id. A read that left its transaction open would show up in SavedValueIsRestoredPerOperator only later, as a wrong row count after another save, and checking right after the read puts the failure where it belongs. For the refused calls I check only the transaction and not the messages, because the header does not promise silence for them.

All of this expects behaviour the header already describes, so the program itself needs no change. What I rely on beyond that is that reading committed rows does not wait for a pending change, and the ReadCommitted kind with rec_version and nowait, which the test connection uses by default, gives exactly that. The opening comment of the file also has to follow, because it mentions the accounting data's transaction only as a way to provoke errors and says nothing about who ends a transaction.

@@ -1,9 +1,11 @@
 /*
  * Saves and reads back one text value per operator and screen id through the STYLECOLOR table of
  * the settings database. Each test drives a TGamenKeyValue and then compares its answers with the
- * raw rows from stored(), so a value that is only cached in the object would not pass. The last
- * test moves the store onto the accounting data's transaction, where its statements fail, to pin
- * down how errors are reported.
+ * raw rows from stored(), so a value that is only cached in the object would not pass. The store
+ * ends a transaction only when it started it: the tests named after the caller's transaction pin
+ * that down for statements that succeed. The last test moves the store onto the accounting data's
+ * transaction, where its statements fail, to pin down how errors are reported and who ends the
+ * transaction then.
  */
 #include "database/GamenKeyValue.h"
 
@@ -14,12 +16,15 @@
 class GamenKeyValueTest : public SettingsStoreTest {
 protected:
     // The colour columns are read too, so a save that touched them would show up in the
-    // comparison.
+    // comparison. The rows come through a connection of their own: a change still pending in a
+    // transaction of DM is not among them.
     QStringList stored()
     {
         return defRows(QStringLiteral("SELECT OPCODE,STYLENAME,LINECOLOR1,LINECOLOR2,LINECOLOR3,LINECOLOR4,LINECOLOR5,"
                                       "NETCOLOR1,NETCOLOR2,SSTR FROM STYLECOLOR ORDER BY OPCODE,STYLENAME"));
     }
+    // Whether the transaction that a store uses by default is running.
+    static bool defActive() { return DM->IBTransactionDEF.inTransaction(); }
     // The store writes text only, so the seven colour columns are expected at -1: operator 5, name
     // N and value V give "5|N|-1|-1|-1|-1|-1|-1|-1|V". Name and value go into one arg() call, so a
     // "%3" inside the name is not replaced by the value.
@@ -44,6 +49,8 @@
     // A read hands its text over as the return value alone and leaves ItemValue empty, whereas a
     // save leaves the stored text there.
     EXPECT_TRUE(store.ItemValue().isEmpty());
+    // The read ended the transaction that it started.
+    EXPECT_FALSE(defActive());
     EXPECT_EQ(stored().size(), 1);
 
     // Another operator has rows of its own.
@@ -51,7 +58,7 @@
     EXPECT_TRUE(store.ValueFukugen(QStringLiteral("TfmSample")).isEmpty());
     store.ValueHozon(QStringLiteral("TfmSample"), QStringLiteral("other"));
     EXPECT_EQ(stored().size(), 2);
-    EXPECT_FALSE(DM->IBTransactionDEF.inTransaction());
+    EXPECT_FALSE(defActive());
     EXPECT_EQ(m_sink.count(), 0);
 }
 
@@ -129,7 +136,60 @@
     // With a valid operator, an empty id alone is enough to stop both the save and the read.
     store.ValueHozon(QString(), QStringLiteral("x"));
     EXPECT_TRUE(store.ValueFukugen(QString()).isEmpty());
+    // The refused calls leave no transaction open either.
+    EXPECT_FALSE(defActive());
     EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(GamenKeyValueTest, SaveInCallersTransactionWaitsForItsEnd)
+{
+    TGamenKeyValue store;
+    store.ValueHozon(QStringLiteral("F"), QStringLiteral("old"));
+    const QStringList before{row(10012, QStringLiteral("020-F"), QStringLiteral("old"))};
+    ASSERT_EQ(stored(), before);
+
+    // One save changes a row, the other adds one. The store sees both, other connections neither.
+    DM->IBTransactionDEF.start();
+    store.ValueHozon(QStringLiteral("F"), QStringLiteral("new"));
+    store.ValueHozon(QStringLiteral("G"), QStringLiteral("added"));
+    EXPECT_EQ(store.ValueFukugen(QStringLiteral("F")), QStringLiteral("new"));
+    EXPECT_EQ(store.ValueFukugen(QStringLiteral("G")), QStringLiteral("added"));
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(defActive());
+    DM->IBTransactionDEF.rollback();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(store.ValueFukugen(QStringLiteral("F")), QStringLiteral("old"));
+    EXPECT_TRUE(store.ValueFukugen(QStringLiteral("G")).isEmpty());
+
+    DM->IBTransactionDEF.start();
+    store.ValueHozon(QStringLiteral("F"), QStringLiteral("new"));
+    store.ValueHozon(QStringLiteral("G"), QStringLiteral("added"));
+    ASSERT_TRUE(defActive());
+    DM->IBTransactionDEF.commit();
+    const QStringList after{row(10012, QStringLiteral("020-F"), QStringLiteral("new")),
+                            row(10012, QStringLiteral("020-G"), QStringLiteral("added"))};
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
+TEST_F(GamenKeyValueTest, SetTransactionMovesTheStore)
+{
+    fb::Transaction own(DM->IBDatabaseDEF);
+    TGamenKeyValue store;
+    store.SetTransaction(own);
+    // Not running yet: the store starts and ends it.
+    store.ValueHozon(QStringLiteral("F"), QStringLiteral("x"));
+    EXPECT_FALSE(own.inTransaction());
+
+    own.start();
+    store.ValueHozon(QStringLiteral("F"), QStringLiteral("y"));
+    EXPECT_FALSE(defActive());
+    // A store on the data module's transaction reads the committed value.
+    TGamenKeyValue other;
+    EXPECT_EQ(other.ValueFukugen(QStringLiteral("F")), QStringLiteral("x"));
+    ASSERT_TRUE(own.inTransaction());
+    own.commit();
+    EXPECT_EQ(other.ValueFukugen(QStringLiteral("F")), QStringLiteral("y"));
 }
 
 TEST_F(GamenKeyValueTest, ClearRecordDeletesEveryRow)
@@ -142,6 +202,30 @@
     ASSERT_EQ(stored().size(), 2);
     store.ClearRecord();
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(defActive());
+}
+
+TEST_F(GamenKeyValueTest, ClearInCallersTransactionWaitsForItsEnd)
+{
+    TGamenKeyValue store;
+    store.ValueHozon(QStringLiteral("F"), QStringLiteral("x"));
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+
+    DM->IBTransactionDEF.start();
+    store.ClearRecord();
+    EXPECT_TRUE(store.ValueFukugen(QStringLiteral("F")).isEmpty());
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(defActive());
+    DM->IBTransactionDEF.rollback();
+    EXPECT_EQ(store.ValueFukugen(QStringLiteral("F")), QStringLiteral("x"));
+
+    DM->IBTransactionDEF.start();
+    store.ClearRecord();
+    ASSERT_TRUE(defActive());
+    DM->IBTransactionDEF.commit();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(m_sink.count(), 0);
 }
 
 TEST_F(GamenKeyValueTest, ErrorsNeverReachTheCaller)
@@ -149,24 +233,38 @@
     // The data set has no STYLECOLOR table: every statement fails there.
     TGamenKeyValue store;
     store.SetTransaction(DM->IBTransactionDAT);
-    EXPECT_NO_THROW(store.ValueHozon(QStringLiteral("F"), QStringLiteral("x")));
-    // A failed read answers the same empty string as a missing row; only the message shown tells
-    // them apart.
-    EXPECT_NO_THROW(EXPECT_TRUE(store.ValueFukugen(QStringLiteral("F")).isEmpty()));
-    EXPECT_NO_THROW(store.ClearRecord());
-    // Reported, since each call started the transaction itself, and ended.
-    EXPECT_TRUE(shownTexts().contains(QStringLiteral("画面値の保存に失敗しました。")));
-    EXPECT_TRUE(shownTexts().contains(QStringLiteral("前回の画面値の取得に失敗しました。")));
-    EXPECT_TRUE(shownTexts().contains(QStringLiteral("画面値のレコード削除に失敗しました。")));
-    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
-
-    // In the caller's transaction: silent, and the transaction stays the caller's.
-    m_sink.clear();
-    DM->IBTransactionDAT.start();
-    EXPECT_NO_THROW(store.ValueHozon(QStringLiteral("F"), QStringLiteral("x")));
-    EXPECT_EQ(m_sink.count(), 0);
-    EXPECT_TRUE(DM->IBTransactionDAT.inTransaction());
-    DM->IBTransactionDAT.rollback();
+    // A row of the system database, which none of the calls may touch.
+    defExec(QStringLiteral("INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,SSTR) VALUES(5,'GRID',255,'')"));
+    const QStringList before = stored();
+    const struct {
+        void (*call)(TGamenKeyValue &);
+        QString message;
+    } calls[] = {
+        {[](TGamenKeyValue &s) { s.ValueHozon(QStringLiteral("F"), QStringLiteral("x")); },
+         QStringLiteral("画面値の保存に失敗しました。")},
+        // A failed read answers the same empty string as a missing row; only a message can tell
+        // them apart.
+        {[](TGamenKeyValue &s) { EXPECT_TRUE(s.ValueFukugen(QStringLiteral("F")).isEmpty()); },
+         QStringLiteral("前回の画面値の取得に失敗しました。")},
+        {[](TGamenKeyValue &s) { s.ClearRecord(); }, QStringLiteral("画面値のレコード削除に失敗しました。")},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.message.toStdString());
+        // Reported, since the call started the transaction itself, and ended.
+        m_sink.clear();
+        EXPECT_NO_THROW(c.call(store));
+        EXPECT_TRUE(shownTexts().contains(c.message));
+        EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+
+        // In the caller's transaction: silent, and the transaction stays the caller's.
+        m_sink.clear();
+        DM->IBTransactionDAT.start();
+        EXPECT_NO_THROW(c.call(store));
+        EXPECT_EQ(m_sink.count(), 0);
+        ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+        DM->IBTransactionDAT.rollback();
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
